Opening and closing the operation view looks mechanical. On opening, the dimmer jumps to full opacity in a single frame, although it fades away softly on closing. The enlarged eye zooms at constant speed and stops dead, and the magnifier flies into the eye and back out without changing size. Please make the dimmer come up gradually and let the view and the magnifier start and stop gently. The magnifier should shrink as it enters the eye and grow again on its way home. Durations, resting places, final sizes and hook timing must stay as they are.

The operation view has two animated moments, `open()` and `close()`, and both are built from plain `moveTo` and `scaleTo` actions. These run at constant speed, so a node is at full speed on its first frame and stops abruptly on its last. That suits a short flick, but the zoom is the main transition of the step, with a node growing from a small eye to a large one, and there the hard start and stop are plain to see.

The dimmer is the sharpest break. `open()` stops its actions, makes it visible and sets its opacity to 255 at once, so the scene darkens in one frame. `close()` runs `fadeOut(l.zoomSeconds)` on the same sprite, so the scene brightens gradually. The same piece of interface therefore leaves softly and arrives with a jump. The jump also comes while the magnifier is still on its way, before there is any enlarged view to justify it.

The magnifier has a related problem. Its sequence in `open()` is the eyelid callback, a `moveTo` and a `hide()`, with nothing that touches its scale. It arrives at the eye as large as it was under the finger and then disappears. In `close()` it waits for `l.zoomSeconds`, shows itself at that same size over the small eye and flies home. In neither direction does it look as if it goes into the eye or comes out of it.

With the default layout the numbers are clear. The view's zoom goes from scale 0.225 to 1 in 0.85 s. A quarter of the way through that time the present linear scale is about 0.419. On a sine curve that is slow at both ends the progress there is about 0.146, which gives a scale of about 0.338. On the first frame, at 60 frames per second, the linear zoom already adds about 0.015 to the scale, while the curved one adds less than 0.001. At half time both stand at 0.6125, and at the end both stand at 1.

I want one shared motion, because the same pair of actions is needed four times: the view out, the view back, the magnifier in and the magnifier home. A file-local helper, `glideTo`, takes the duration, the target position and the target scale, and returns a `spawn` of an eased move and an eased scale. It belongs in this file because its only users are here, and as a free function it needs no declaration in the class.

I ease the two parts separately and do not wrap the whole `spawn` in one ease. The easing wrappers are documented as passing the wrapped action's progress through the curve. That is certain for a single timed action such as the `scaleTo` already inside `easeBackOut` in `close()`, but I would have to check it for a composed one. Since both parts have the same duration and the same curve, the result is what I want anyway: position and scale are always equally far along, and the node moves in a straight line.

For the curve I choose `easeSineInOut`. The back-out ease used for the magnifier's regrowth overshoots, which is lively on a small icon. On the enlarged eye it would push the scale above 1 and carry the view past its open place just before the scene's tools start to work there. The sine curve stays between its end values, so the view never goes beyond the place where it comes to rest.

The easing must not move anything in time. An eased action keeps the duration of the action it wraps, so the view's sequence is still the delay, the show, `l.zoomSeconds` of movement and then the `opened` hook. By default that hook still comes 1.35 s after the sequence starts. The magnifier's flight still lasts `l.flySeconds`, so `magnifierHome` keeps its moment too. The discharge and irritation scenes both use this view, and their hooks freeze and unfreeze input, so a shift here would change how the game plays and not only how it looks.

For the magnifier I need a scale to shrink to. The layout already has `closedScale`, the scale at which the view rests over the eye, so I use it instead of adding a new number. In the default layout the flight starts at the carried scale of 0.6, is at 0.4125 after 0.25 s and arrives at 0.225. By default `openDelay` and `flySeconds` are both 0.5 s, so the view appears just as the magnifier hides, and the two have the same scale at that moment.

Closing mirrors this. After the view has shrunk, the magnifier appears at `closedScale` and grows to `carriedScale` on the way home. I set its starting scale explicitly in `close()` although `open()` already leaves it there, because the closing motion then does not depend on nobody having touched the hidden sprite in between. It is hidden at that point, so the assignment cannot be seen. The step after the flight, which drops the scale to 0 and lets the icon grow back, stays, since it is the panel's usual way of returning a tool.

The dimmer's rise should last `l.openDelay`. That is exactly the time the view stays hidden, so the scene is fully dimmed when the enlarged eye appears. With the default 0.5 s the opacity is about half of 255 after 0.25 s, where today it is 255 from the first frame. Using `zoomSeconds` would be closer to the closing fade, but the dimmer would then start below the view's pace and still be changing behind it.

The starting opacity needs care. A dimmer that is hidden may still hold 255, and a fade from 255 to 255 would show the same jump as now, so a hidden dimmer is set to 0 before it is made visible. A visible one continues from its current opacity. After a finished `fadeOut` that is 0, and if an earlier fade is interrupted at 100 it rises from 100 without a flash. The leftover fade still has to be stopped first, as today, because two fades on one sprite would work against each other.

I leave the picking up alone. The magnifier takes its carried scale at once there, and its box against the eye target decides when the view opens, so animating that scale would alter the distance at which an eye reacts. The shrinking I add begins only inside `open()`, when the eye has already been chosen, so it has no influence on that decision.

A test should step the clock through an opening. Right after the start the dimmer should be visible and well below 255, and after `openDelay` it should be at 255 with the view shown. `opened` should fire at `openDelay` plus `zoomSeconds`, with the view at `openAt(e)` and scale 1. A second opening after a close should end with the dimmer at 255 again, and the magnifier should finish a close at its home with scale 1. Any existing check that reads the dimmer's opacity on the very first frame would need a look, though such checks probably wait for the view to open.

@@ -7,6 +7,35 @@
 #include "lantern/actions.h"
 #include "lantern/sprite.h"
 #include "scenes/clinic/FrameSprites.h"
+
+namespace {
+
+// The opacity of a dimmer that is fully up; how dark that looks is up to its picture.
+constexpr uint8_t kDimmerUp = 255;
+
+// Moves and scales a node together, slow at both ends and fastest halfway. Both parts take the
+// same time and the same curve, so the node keeps to a straight line and its size always fits how
+// far it has come: halfway there it is halfway between the two scales. The curve changes only the
+// pace. The glide ends after the given seconds, as an even one would, so whatever follows it in a
+// sequence still gets its turn at the same moment.
+lantern::ActionPtr glideTo(float seconds, lantern::Vec2 at, float scale) {
+    return lantern::spawn({lantern::easeSineInOut(lantern::moveTo(seconds, at)),
+                           lantern::easeSineInOut(lantern::scaleTo(seconds, scale))});
+}
+
+// Brings the dimmer up to full opacity in the given seconds, from the opacity it shows now.
+void raiseDimmer(lantern::Sprite* dimmer, float seconds) {
+    // A fade left over from close() would run against this one.
+    dimmer->stopAllActions();
+    // A hidden dimmer shows nothing, whatever opacity it holds, so its fade starts from zero. A
+    // visible one goes on from where it stands: after a finished close() that is zero too, and
+    // one caught halfway does not jump.
+    if (!dimmer->isVisible()) dimmer->setOpacity(0);
+    dimmer->setVisible(true);
+    dimmer->runAction(lantern::fadeTo(seconds, kDimmerUp));
+}
+
+}  // namespace
 
 // The setup is moved into its member first because closedAt() reads it there. Both views start
 // hidden, at the closed scale over their eyes, ready to grow; without a layer none are made.
@@ -92,32 +121,30 @@
     const OperationViewLayout& l = setup_.layout;
     if (setup_.hooks.opening) setup_.hooks.opening(e);
     call(setup_.hooks.freeze);
-    if (setup_.dimmer) {
-        // A fade left over from close() would go on darkening or clearing the dimmer, and a
-        // finished one leaves it transparent, so the fade is stopped and full opacity restored.
-        setup_.dimmer->stopAllActions();
-        setup_.dimmer->setVisible(true);
-        setup_.dimmer->setOpacity(255);
-    }
+    // Rises while the view is still hidden, so the scene is fully dimmed when the view appears.
+    if (setup_.dimmer) raiseDimmer(setup_.dimmer, l.openDelay);
     // Cleared now so that the finger's later release() does nothing; otherwise it would send the
     // magnifier back to the panel while it flies to the eye.
     carried_ = false;
-    // The eyelid opens as the flight starts, and the magnifier hides once it reaches the eye.
-    magnifier()->runAction(lantern::sequence({lantern::callFunc([this, e] {
-                                                  if (setup_.hooks.openEye) setup_.hooks.openEye(e);
-                                              }),
-                                              lantern::moveTo(l.flySeconds, closedAt(e)), lantern::hide()}));
+    // The eyelid opens as the flight starts. The magnifier sinks into the eye on the way: it
+    // shrinks from the carried scale to the closed one, which is also the scale the view starts
+    // from, and hides once it is there.
+    const lantern::ActionPtr openEyelid = lantern::callFunc([this, e] {
+        if (setup_.hooks.openEye) setup_.hooks.openEye(e);
+    });
+    magnifier()->runAction(lantern::sequence(
+        {openEyelid, glideTo(l.flySeconds, closedAt(e), l.closedScale), lantern::hide()}));
     lantern::Sprite* v = view(e);
     v->setPosition(closedAt(e));
     v->setScale(l.closedScale);
-    // Runs beside the magnifier's flight: the view stays hidden for openDelay, then moves and
-    // grows together. The opened hook comes last, when the view is at full size.
+    // Runs beside the magnifier's flight: the view stays hidden for openDelay, then glides to its
+    // open place while it grows. The opened hook comes last, when the view is at rest there and at
+    // full size.
+    const lantern::ActionPtr reportOpened = lantern::callFunc([this, e] {
+        if (setup_.hooks.opened) setup_.hooks.opened(e);
+    });
     v->runAction(lantern::sequence(
-        {lantern::delay(l.openDelay), lantern::show(),
-         lantern::spawn({lantern::moveTo(l.zoomSeconds, openAt(e)), lantern::scaleTo(l.zoomSeconds, 1)}),
-         lantern::callFunc([this, e] {
-             if (setup_.hooks.opened) setup_.hooks.opened(e);
-         })}));
+        {lantern::delay(l.openDelay), lantern::show(), glideTo(l.zoomSeconds, openAt(e), 1), reportOpened}));
 }
 
 // Handles a magnifier let go without reaching an eye. After open() it is no longer carried, so
@@ -139,15 +166,19 @@
     closing_ = true;
     // Lasts as long as the view's shrinking, so both end together.
     if (setup_.dimmer) setup_.dimmer->runAction(lantern::fadeOut(l.zoomSeconds));
+    // The opening's glide the other way round: the view leaves its open place gently and settles
+    // on the eye before it hides.
     view(e)->runAction(lantern::sequence(
-        {lantern::spawn({lantern::moveTo(l.zoomSeconds, closedAt(e)), lantern::scaleTo(l.zoomSeconds, l.closedScale)}),
-         lantern::hide()}));
+        {glideTo(l.zoomSeconds, closedAt(e), l.closedScale), lantern::hide()}));
     lantern::Sprite* m = magnifier();
     const lantern::Vec2 home = setup_.panel->tools().at(size_t(setup_.magnifier)).home;
-    // The magnifier was hidden at the eye by open(), so it waits for the view to shrink, appears
-    // there and flies home. It then drops to scale 0 and grows back with a slight overshoot. With
-    // 0.5 s of zoom, 0.3 s of flight and 0.2 s of regrowth, unfreeze comes after 1 s.
-    m->runAction(lantern::sequence({lantern::delay(l.zoomSeconds), lantern::show(), lantern::moveTo(l.flySeconds, home),
+    // The magnifier was hidden at the eye by open(), so it waits for the view to shrink and appears
+    // there at the scale the view has just reached. It grows back to the carried scale as it flies
+    // home, then drops to scale 0 and regrows with a slight overshoot. With 0.5 s of zoom, 0.3 s of
+    // flight and 0.2 s of regrowth, unfreeze comes after 1 s.
+    m->setScale(l.closedScale);
+    m->runAction(lantern::sequence({lantern::delay(l.zoomSeconds), lantern::show(),
+                                    glideTo(l.flySeconds, home, l.carriedScale),
                                     lantern::callFunc([this] { call(setup_.hooks.magnifierHome); }),
                                     lantern::callFuncN([](lantern::Node* n) { n->setScale(0); }),
                                     lantern::easeBackOut(lantern::scaleTo(l.regrowSeconds, 1)),
